The fixture fuzzer writes the sockets back only as plain lines. A reader that wrongly refuses or misreads a byte order mark, CR LF, blank lines, comments or spaces around the port could therefore go unnoticed. Sockets written back in that form should also read the same, each on its right line.

The opening comment states what the fuzzer demands: any bytes give either well-formed sockets or one error that names the file, and the sockets written back as plain lines read the same again. The weak point is the word "or". If ReadFixture wrongly refuses a file because it starts with a byte order mark or ends its lines with CR LF, the result is still one error that names the file, so that promise holds. The plain form cannot reveal the mistake either, because it has none of those features. Yet the header of ReadFixture promises that LF or CR LF is accepted, that a leading byte order mark is skipped, and that blank lines and comments are ignored.

Once a reading is accepted, its names and ports are known, so I can write them in the richer form and require success. This is better than checking the raw input for a mark or a CR, because there the fuzzer would have to decide for itself whether an error was justified, and so repeat the parser. I keep the plain round trip as it is and put the second one after it, so a crash still tells which form failed. The opening comment has to mention both forms.

The new text starts with the mark, a comment line and a blank line, so socket i belongs on line i + 3, and I check that number along with the name and port. Sockets at even indexes end directly in CR LF, and those at odd indexes have a space and a comment before it. If each line had a comment, the CR would always fall inside the comment, and a CR left on the port would escape the check. I put no space before the name, since the header speaks only of spaces around the port.

Take the input "S1=a" followed by LF. The loop over reread compares the name S1 and the port a, and then the run ends. With the second form, the fuzzer also reads "S1 = a" with CR LF after the mark, the comment and the blank line, and it expects S1, a and line 3. With a second socket "S2=b", that line becomes "S2 = b # note" and must give the port b on line 4. A reader that kept the space before the comment would return "b " and abort.

@@ -1,6 +1,7 @@
 // A fixture file is written by hand, in any editor: whatever its bytes, the reading is a list of
-// well-formed sockets or one error that names the file, and the sockets written back as plain
-// lines read the same again.
+// well-formed sockets or one error that names the file, and the sockets written back read the
+// same again, both as plain lines and with a byte order mark, CR LF, a blank line, spaces and
+// comments.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,5 +70,20 @@
             reread.sockets[i].port != reading.sockets[i].port)
             std::abort(); // written back, it reads otherwise
     }
+    // As an editor on Windows may leave it; every other socket has a comment before its CR LF.
+    std::string edited = "\xEF\xBB\xBF# fixture\r\n\r\n";
+    for (std::size_t i = 0; i < reading.sockets.size(); ++i)
+        edited += reading.sockets[i].name + " = " + reading.sockets[i].port +
+                  (i % 2 == 0 ? "\r\n" : " # note\r\n");
+    const FixtureReading reedited = ReadFixture(edited, "f");
+    if (!reedited.ok || reedited.sockets.size() != reading.sockets.size())
+        std::abort();
+    for (std::size_t i = 0; i < reedited.sockets.size(); ++i)
+    {
+        if (reedited.sockets[i].name != reading.sockets[i].name ||
+            reedited.sockets[i].port != reading.sockets[i].port ||
+            reedited.sockets[i].line != i + 3)
+            std::abort(); // the mark, the line ends, the spaces or the comments changed it
+    }
     return 0;
 }
